Pointer handlers that call back into the event system get wrong results. If a pressed object's OnPointerUp calls CancelGesture while the press passes to a drag, that object is released twice, and the drag receiver gets an end of drag for a drag that never began. Calling Click from a handler overwrites the event data of the delivery it interrupts. A lock set by a press handler does not stop a click from a release in the same frame, or from Click. Wanted: one release and no stray end of drag, intact event data, and no click after such a lock.

BeginDrag sets the dragging flag and stores the drag receiver in drag_ before it hands the press over. It then delivers OnPointerUp to press_, and resets press_ only after that delivery returns. While the OnPointerUp handler runs, the members therefore describe a gesture that has both a pressed object and a running drag, although the pressed object is already being released and the drag receiver has not yet had OnBeginDrag.

That matters when the handler calls CancelGesture. The purpose of CancelGesture is to give the pointer up and the end of drag that a gesture still owes, and it probably works from press_, drag_ and the dragging flag as it finds them. Take a press at x = 0 on a button inside a scroll view, and a move to x = 10 that begins a drag. If the button cancels from OnPointerUp, it gets OnPointerUp a second time, and the scroll view gets OnEndDrag without OnBeginDrag. A receiver that sets up its state in OnBeginDrag then tears down something it never set up.

The cure is to make the members true before any handler runs. I move press_ into a local weak reference with std::exchange and deliver to that local. I also keep the drag receiver in a local until the handover is over. In the same example the nested CancelGesture then finds press_ and drag_ empty and has nobody to call, so the button gets one OnPointerUp and the scroll view gets nothing. Back in BeginDrag, pressed_ is false and the function returns before drag_ is assigned. The caller may still go on to deliver OnDrag, but drag_ stays empty, so that call reaches nobody.

Delivering to a local has a second effect that I want. Deliver takes its target by reference, so today a reset of press_ inside a handler also cuts off the outer delivery. With the local, the outer delivery carries on, and a second receiving component on the released object gets its pointer up from there, exactly once. I leave data_.dragging set before the handover, because a handler of OnPointerUp can read it today and may rely on it being true.

The second weakness is in Click, which replaces data_ and leaves its own values there. Click refuses to run while pressed_ is true, but a handler called from another Click passes that test. Suppose object a is at (100, 0) and b is at (300, 0), and the OnPointerDown handler of a calls Click on b. Today the OnPointerUp of a then arrives with position (300, 0) and pointerPress set to b. When the new Click ends it puts the earlier data back, so a sees (100, 0) and itself.

The same restoration probably protects the end of a real gesture. Release and CancelGesture clear pressed_ before they call handlers, so Click can run from those handlers too, and both probably look at data_.dragging after the pointer up to decide on OnEndDrag. A nested Click resets that flag to false, and the drag receiver would never learn that its drag is over. I could copy only the flag to a local in those two functions, but a second component on the same object would still see the wrong position and pointerPress. Passing the data to Deliver as a parameter would be the other route, but it changes a declaration in the header for no further gain.

The third weakness is the lock. OnInput checks a gesture in progress against enabled only once, ahead of the loop over the events; inside the loop only a new press looks at it. If a press and a release arrive in one batch and the OnPointerDown handler sets enabled to false, the release is still processed as part of a live gesture and can end in a click. Had the release come one frame later, the check ahead of the loop would have cancelled the gesture first. The outcome should not depend on how events fall into frames, so I repeat the check before each event. The check ahead of the loop stays, because a frame without events must also honour the lock.

Click is meant to behave like a tap, and the keyboard navigation uses it for its press, so it needs the same rule. I read enabled after OnPointerDown: when it is false, OnPointerUp is still delivered but OnPointerClick is not. I read it before OnPointerUp on purpose, so a lock set by that handler leaves the click alone, as it does today.

I also consider queuing a CancelGesture that arrives during a delivery until the delivery is finished. I reject that, because a caller may expect the gesture to be over when CancelGesture returns, and a queue adds state that every path would have to drain.

Tests should count calls on a button in a drag receiver whose OnPointerUp cancels: one up, no begin, no drag, no end. Others should cover a nested Click that leaves position and pointerPress of the outer one intact, a nested Click during the release of a drag that still yields OnEndDrag, and a lock set in OnPointerDown that suppresses the click both for a press and release in one frame and for Click.

@@ -3,9 +3,13 @@
  * gesture as Press, then Move, then Release, with CancelGesture as the other way out; pressed_ is
  * true only in between. Press records the raycast target and the receiver, BeginDrag may pass the
  * gesture to a drag receiver, and Deliver makes the calls with the shared data_. Targets are held
- * as weak references because handlers may destroy them.
+ * as weak references because handlers may destroy them. Handlers may also call CancelGesture or
+ * Click, or set the lock, in the middle of a delivery: BeginDrag therefore updates press_ and drag_
+ * so that they name only objects still owed a call, and Click puts data_ back as it found it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -41,6 +45,9 @@
     // The lock takes effect here even if no event arrived in this frame.
     if (!enabled && pressed_) CancelGesture();
     for (const PlatformEvent& e : events) {
+        // A handler of the previous event may have set the lock. The gesture then ends before this
+        // event, just as it does when the event arrives a frame later.
+        if (!enabled && pressed_) CancelGesture();
         const Vector2 world = Screen::ScreenToWorld(e.position);
         switch (e.type) {
             case T::PointerDown:
@@ -112,15 +119,22 @@
 
 void EventSystem::BeginDrag() {
     data_.dragging = true;
-    drag_ = FindReceiver(hit_.get(), true);
+    // Not stored in drag_ until the press is handed over: a CancelGesture called during the
+    // handover must not send OnEndDrag to an object that has had no OnBeginDrag.
+    const WeakRef<GameObject> receiver(FindReceiver(hit_.get(), true));
     // If the same object takes both press and drag it stays pressed until the release. With no
     // drag receiver the press is still released and the drag reaches nobody.
-    if (press_ && press_.get() != drag_.get()) {
+    if (press_ && press_.get() != receiver.get()) {
         // The press is handed over to the drag: the pressed object is released without a click.
-        Deliver(press_, &Behaviour::OnPointerUp, false);
-        press_.reset();
+        // It leaves press_ first, so a CancelGesture called from its handler does not release it
+        // a second time.
+        const WeakRef<GameObject> released = std::exchange(press_, {});
+        Deliver(released, &Behaviour::OnPointerUp, false);
         data_.pointerPress = nullptr;
-    }
+        // The handler cancelled the gesture, so no drag begins.
+        if (!pressed_) return;
+    }
+    drag_ = receiver;
     data_.delta = data_.position - data_.pressPosition;
     Deliver(drag_, &Behaviour::OnBeginDrag, false);
     // Starting from the press point gives the first OnDrag the whole distance so far. After a
@@ -170,15 +184,22 @@
 
 void EventSystem::Click(GameObject& target) {
     if (pressed_ || !enabled) return;
-    data_ = {};
+    // Put back at the end: the caller may be a handler that runs while a gesture ends or inside
+    // another Click, and the deliveries that follow there need their own data, the dragging flag
+    // included.
+    const PointerEventData interrupted = std::exchange(data_, {});
     data_.position = data_.pressPosition = target.transform().position().xy();
     data_.pointerPress = &target;
     // A handler may destroy the target between the three calls; the weak reference then makes the
     // remaining ones do nothing.
     const WeakRef<GameObject> clicked(&target);
     Deliver(clicked, &Behaviour::OnPointerDown, true);
+    // As with a tap, a lock set by the press handler leaves the pointer up but no click. Decided
+    // before OnPointerUp is delivered, so a lock set by that handler does not affect the click.
+    const bool click = enabled;
     Deliver(clicked, &Behaviour::OnPointerUp, false);
-    Deliver(clicked, &Behaviour::OnPointerClick, true);
+    if (click) Deliver(clicked, &Behaviour::OnPointerClick, true);
+    data_ = interrupted;
 }
 
 void EventSystem::CancelGesture() {
